The extraction tests barely check shell links as part of the tree. The expected tree takes its link entries from the destination under test, so that comparison cannot tell a wrong link from a right one, and a missing link throws instead of showing a difference. The run on one and on four threads has no links at all, and extracting single nodes compares the full destination only after the first node. Please make whole-tree comparisons state where links lead, and cover links to files, chunked files and folders, including repeated and threaded runs.

The weak point is `expected()`. Its entries for `toA.lnk` and `named.lnk` are read with `box.snapshot(box.dest).at(...)`, which is the same directory that the test then compares against. For those two names the comparison is therefore between a file and itself, and it holds whatever bytes the extraction writes.

A small example shows this. Suppose the destination is `/tmp/s/dest` and a fault makes `toA.lnk` lead to `/tmp/s/dest/docs/b.txt`. Under the present lines the tree comparison passes, because both sides hold the same wrong shell link. Only the separate `linkTarget` check after it notices the fault, and every test that wants that protection has to repeat such a check by hand.

A missing link behaves no better. If `toA.lnk` is not written at all, `.at("toA.lnk")` throws `std::out_of_range` while the expected value is being built. The test does fail, but with an exception instead of the two trees side by side, so the reader does not learn what else is or is not there.

The raw bytes cannot simply be written into the expected tree as a literal. The targets that the tests check are absolute paths that start with `box.dest`, and each sandbox has its own temporary directory. That probably also explains why the tree of the thread test has no links: it compares snapshots of two different sandboxes, and two correct links in them would name different destinations.

So I want a form of the snapshot in which a link shows its target and the destination is replaced by a fixed marker. `extracted(box)` takes the usual snapshot and replaces the content of each entry ending in `.lnk` with an arrow and the target that `linkTarget` reads. A target below `box.dest` has that prefix replaced by `<dest>`, so the correct `toA.lnk` reads `-> <dest>/docs/a.txt` in any sandbox. The faulty link of the example reads `-> <dest>/docs/b.txt` and no longer equals the expected entry.

I keep the marker instead of cutting the prefix off completely. With a bare cut, a link whose stored target is the relative text `docs` would look the same as one that leads to `/tmp/s/dest/docs`, and the comparison would be looser than the present `linkTarget` checks. With the marker the first reads `-> docs` and the second `-> <dest>/docs`. A target outside the destination stays in full, and a file that is not a shell link reads `-> <not a link>`, because `linkTarget` already gives that text.

The other option is to change the sandbox's own `snapshot`, but that is shared test support whose raw contents other tests may rely on. A helper beside `linkTarget` is enough here. `path.ends_with` and `starts_with` need C++20, which the store's header already requires because it uses `std::bind_front`.

With that in place `expected()` becomes a plain literal that does not consult the destination. In `WholeContainerWritesFilesChunksAndLinks` the two separate target checks fold into the tree comparison, and nothing is loosened: equality with `-> <dest>/docs/a.txt` and `-> <dest>/docs` requires exactly the two absolute targets that are asserted today. The key `named.lnk` still pins that no second `.lnk` is appended. A missing link now shows up as a difference between two maps.

`SingleNodesLandUnderTheirContainerPath` has a related gap. It compares the whole destination after extracting `a`, but after `big + 2`, `docs` and `toA` it looks at one path each. A stray file left by any of those later steps would go unnoticed. I let the expected tree grow by one entry a step and compare all of it each time. I also add a last step for `named`, after which the destination must equal `expected()`, so the single extractions together have to give the same tree as the whole run.

The order of those steps matters a little. `named` comes after `docs`, so the folder it leads to exists by then, as it does at the end of a whole run. I do not claim anything about a link extracted alone into an empty destination, because these tests do not settle that behaviour and I would only be guessing at it.

The new case, `LinksToFilesChunksAndFoldersLeadBelowTheDestination`, takes four targets: a file, an empty file, a chunked file and a folder. Each gets one link that carries the node's id and one that carries only the path text, because the sandbox's `link` takes a target of 0 for the latter. That adds eight links to the tree from `expected()`. All of them lie in the root of the container. How path text resolves for a link inside a folder would still have to be checked in the store, so I leave that out of the expectations.

The same case runs the extraction twice. The second run meets the links that the first one wrote, and the tree must be the same afterwards. This catches a run that adds a second name beside an existing link, or that writes through a link into the file it leads to, since the contents of `docs/a.txt` and `big.bin` are in the same comparison.

In the thread test I add a link to the chunked file and one to the folder, and `run` returns `extracted(b)`. The tree grows from 14 to 16 entries: one folder, twelve files, `big.bin` and two links. The `<dest>` marker is what makes the result on four threads comparable with the result on one. I also state the two link entries of the single-threaded tree outright, because otherwise two runs that are wrong in the same way would agree. The checks on the number of writer threads stay as they are, and the sandbox's support code describes a run below two threads as staying on the calling thread, so links should not add a second writer there.

The last place is the test of times. It checks that `l.lnk` gets its stored time, but not that the file is still a working link afterwards. Comparing the tree at that point pins that restoring times leaves contents and targets intact, here `-> <dest>/d/f.txt` for `l.lnk` and `data` for `d/f.txt`. It also comes after a second run over the same destination. All of this stays on the test side, so the store itself behaves as before, and I expect the sharper checks to hold because each of them extends a result that the tests already assert for a similar node.

@@ -23,6 +23,21 @@
 std::string linkTarget(const std::string& path) {
     platform::ShellLink link;
     return platform::readShellLink(path, link) ? link.target : std::string("<not a link>");
+}
+
+// The destination as a snapshot in which each shell link shows where it
+// leads ("-> " and its target) instead of its bytes. The destination's own
+// path reads "<dest>" there, so trees of two sandboxes can be compared; a
+// target outside it, or a relative one, stays as the link has it.
+Snapshot extracted(const ExtractSandbox& box) {
+    Snapshot tree = ExtractSandbox::snapshot(box.dest);
+    for (auto& [path, content] : tree) {
+        if (!path.ends_with(".lnk")) continue;
+        std::string target = linkTarget(box.dest + "/" + path);
+        if (target.starts_with(box.dest + "/")) target.replace(0, box.dest.size(), "<dest>");
+        content = "-> " + target;
+    }
+    return tree;
 }
 
 // Whether any write bit is set (the tests may run as root, for whom
@@ -54,8 +69,8 @@
                 {"docs/a.txt", "alpha"},
                 {"docs/empty.txt", ""},
                 {"big.bin", "0123456789"},
-                {"toA.lnk", box.snapshot(box.dest).at("toA.lnk")},
-                {"named.lnk", box.snapshot(box.dest).at("named.lnk")}};
+                {"toA.lnk", "-> <dest>/docs/a.txt"},
+                {"named.lnk", "-> <dest>/docs"}};
     }
 
     ExtractSandbox box;
@@ -66,9 +81,7 @@
     build();
     box.seal();
     ASSERT_TRUE(box->extract(0));
-    EXPECT_EQ(box.snapshot(box.dest), expected());
-    EXPECT_EQ(linkTarget(box.dest + "/toA.lnk"), box.dest + "/docs/a.txt");
-    EXPECT_EQ(linkTarget(box.dest + "/named.lnk"), box.dest + "/docs");  // no second ".lnk"
+    EXPECT_EQ(extracted(box), expected());  // "named.lnk" gets no second ".lnk"
     EXPECT_FALSE(testing::exists(box.dest + "/.veltra-extract"));
     EXPECT_EQ(box.snapshot(box.outside), (Snapshot{{"keep.txt", "outside"}}));
 }
@@ -77,13 +90,55 @@
     build();
     box.seal();
     ASSERT_TRUE(box->extract(a));
-    EXPECT_EQ(box.snapshot(box.dest), (Snapshot{{"docs", "<dir>"}, {"docs/a.txt", "alpha"}}));
+    // Each further node adds its own entry and nothing else.
+    Snapshot tree{{"docs", "<dir>"}, {"docs/a.txt", "alpha"}};
+    EXPECT_EQ(extracted(box), tree);
     ASSERT_TRUE(box->extract(big + 2));  // a later chunk stands for its file
-    EXPECT_EQ(testing::readFile(box.dest + "/big.bin"), "0123456789");
+    tree["big.bin"] = "0123456789";
+    EXPECT_EQ(extracted(box), tree);
     ASSERT_TRUE(box->extract(docs));
-    EXPECT_EQ(testing::readFile(box.dest + "/docs/empty.txt"), "");
+    tree["docs/empty.txt"] = "";
+    EXPECT_EQ(extracted(box), tree);
     ASSERT_TRUE(box->extract(toA));
-    EXPECT_EQ(linkTarget(box.dest + "/toA.lnk"), box.dest + "/docs/a.txt");
+    tree["toA.lnk"] = "-> <dest>/docs/a.txt";
+    EXPECT_EQ(extracted(box), tree);
+    // With the last node the tree is the one a whole run makes.
+    ASSERT_TRUE(box->extract(named));
+    EXPECT_EQ(extracted(box), expected());
+}
+
+// Links in the root to each kind of node, once with the node's id and once
+// with its path alone: both lead below the destination. A second run over
+// the same destination meets the links of the first and gives the same tree,
+// what the links lead to included.
+TEST_F(Extract, LinksToFilesChunksAndFoldersLeadBelowTheDestination) {
+    build();
+    struct target_t {
+        const char* name;
+        const char* text;  // container form, as the link's record holds it
+        uint64_t node;
+        const char* shown;
+    };
+    const std::vector<target_t> targets = {
+        {"file", "docs\\a.txt", a, "-> <dest>/docs/a.txt"},
+        {"nothing", "docs\\empty.txt", empty, "-> <dest>/docs/empty.txt"},
+        {"chunks", "big.bin", big, "-> <dest>/big.bin"},
+        {"folder", "docs", docs, "-> <dest>/docs"},
+    };
+    Snapshot tree = expected();
+    for (const target_t& t : targets) {
+        const std::string name = t.name;
+        box.link(0, name + "ById", t.text, t.node);
+        box.link(0, name + "ByPath", t.text);
+        tree[name + "ById.lnk"] = t.shown;
+        tree[name + "ByPath.lnk"] = t.shown;
+    }
+    box.seal();
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(box->extract(0));
+        EXPECT_EQ(extracted(box), tree);
+    }
 }
 
 // An empty folder is all its extraction has to write: it is made, with its
@@ -331,7 +386,9 @@
         ExtractSandbox b;
         const uint64_t d = b.directory(0, "d");
         for (int i = 0; i < 12; ++i) b.file(d, "f" + std::to_string(i), "txt", std::string(100 + i, char('a' + i)));
-        b.chunked(0, "big", std::string(1000, 'z') + "end", 250);
+        const uint64_t head = b.chunked(0, "big", std::string(1000, 'z') + "end", 250);
+        b.link(0, "toBig", "big.bin", head);
+        b.link(0, "toD", "d", d);
         b.seal();
         b->meta.setByte("segmentation", 1);
         b->partSize = 200;
@@ -339,11 +396,13 @@
         b.recordWriters();
         EXPECT_TRUE(b->extract(0));
         writers = b.writers();
-        return b.snapshot(b.dest);
+        return extracted(b);  // each run has a destination of its own
     };
     std::set<std::thread::id> one, four;
     const Snapshot single = run(1, one);
-    EXPECT_EQ(single.size(), 14u);
+    ASSERT_EQ(single.size(), 16u);
+    EXPECT_EQ(single.at("toBig.lnk"), "-> <dest>/big.bin");
+    EXPECT_EQ(single.at("toD.lnk"), "-> <dest>/d");
     EXPECT_EQ(single.at("big.bin").size(), 1003u);
     EXPECT_EQ(run(4, four), single);
     EXPECT_EQ(one.size(), 1u);
@@ -444,6 +503,11 @@
     for (const char* name : {"/d", "/d/f.txt", "/l.lnk"}) EXPECT_EQ(box->fs.mtime(box.dest + name, false), time) << name;
     EXPECT_NE(box->fs.mtime(box.dest + "/now.txt", false), 0u);
     EXPECT_NE(box->fs.mtime(box.dest + "/now.txt", false), time);
+    // Setting the times leaves the contents and the link's target alone.
+    EXPECT_EQ(extracted(box), (Snapshot{{"d", "<dir>"},
+                                        {"d/f.txt", "data"},
+                                        {"l.lnk", "-> <dest>/d/f.txt"},
+                                        {"now.txt", "x"}}));
     EXPECT_TRUE(writable(box.dest + "/d/f.txt"));
 
     // A directory extracted alone keeps its time as well, its content written first.
